When an older record file is imported, a test date whose month or day has one digit, such as 3/5/2024, is stored as 202435 instead of 20240305. The stored date is meant to be CCYYMMDD, so such a test ends up without a usable date. One-digit months and days should give the full eight-digit date. Dates already written with two digits should import as they do now.

The first line of a record file carries a stamp of date and time. When the stamp splits into exactly two words, `ParseRecordLine` cuts the first word at "/" and, if that gives three parts, joins year, month and day into `m_Test[test_el::kTestDate]`. The parts pass only through `noBlanks`, which removes spaces and never widens anything. The join is therefore right only when the file writes both month and day with two digits.

For the stamp "3/5/2024 10:15", the parts are "3", "5" and "2024", and the present result is "202435". The result can also be ambiguous: "1/11/2024" and "11/1/2024" both give "2024111", so the day cannot be recovered from the stored text afterwards. The test date element is defined as CCYYMMDD, and the program's date helpers accept only eight digits that name a real day. A shorter text therefore probably shows up as an empty date once the test is stored. With the zeros filled in, the three examples become "20240305", "20240111" and "20241101".

I move the conversion into a small helper, `RecordDate`, next to the other text helpers in the anonymous namespace, because the rule is about one text and needs nothing from the driver. It puts a zero in front of a month or day of exactly one character. `PadLeftWith` would also fill to a width, but it would turn an empty part into "00", so a damaged "3//2024" would become "20240300", which has the length of a real date. Filling only one-character parts turns that input into "202403", where today it gives "20243", and it still fails an eight-digit check. I also considered passing the joined text through `IsValidDate` and clearing it on failure. That would change what other irregular dates give, which is a separate decision.

The `noBlanks` step does not need to move into the helper. The stamp has already been split at the space character, so its first word cannot contain a space, and removing spaces from its parts has no effect. The year is passed on as the file writes it. A date word that does not have exactly three parts still gives an empty date, the time still comes from the second word, and a stamp that does not have two words still leaves both the date and the time untouched.

A test should feed record line 1 with at least eight fields and check `kTestDate` for "3/5/2024 10:15", "1/11/2024 10:15" and "11/1/2024 10:15", with the last two giving different dates. It should also confirm that "03/05/2024 10:15" still gives "20240305" and that a date word with only two parts gives an empty date. Checking `kTestTime` in the same cases would show that the time is still taken from the second word.

@@ -91,6 +91,22 @@
     std::string out(3, '0');
     for (int i = 2; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
     return out;
+}
+
+// The CCYYMMDD date of a record file's month/day/year text; for example, "3/5/2024" gives
+// "20240305". Text without exactly three parts gives an empty date.
+std::string RecordDate(const std::string& text)
+{
+    std::vector<std::string> parts;
+    SplitString(parts, text, '/');
+    if (parts.size() != 3) return {};
+    std::string& month = parts[0];
+    std::string& day = parts[1];
+    // The file may write a month or day below ten with one digit. An empty part stays empty, so
+    // that a damaged date does not get the length of a real one.
+    if (month.size() == 1) month.insert(0, 1, '0');
+    if (day.size() == 1) day.insert(0, 1, '0');
+    return parts[2] + month + day;
 }
 
 }  // namespace
@@ -409,15 +425,8 @@
         // A stamp that does not split into exactly two words leaves the date and time as they
         // were.
         if (stamp.size() == 2) {
-            std::vector<std::string> date;
-            SplitString(date, stamp[0], '/');
-            auto noBlanks = [](std::string s) {
-                s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-                return s;
-            };
-            // Month/day/year; anything else leaves the date empty.
-            m_Test[test_el::kTestDate] =
-                date.size() == 3 ? noBlanks(date[2]) + noBlanks(date[0]) + noBlanks(date[1]) : std::string();
+            // The split at ' ' leaves no blanks inside the date word.
+            m_Test[test_el::kTestDate] = RecordDate(stamp[0]);
             m_Test[test_el::kTestTime] = stamp[1];
         }
         m_Test[test_el::kCompany] = f[7];
